The picture tests check that a failed load leaves a Picture empty, but only on a Picture that never held anything, so one that wrongly keeps its old content would pass. Damaged bytes and refused files should also be tried over a loaded picture.

In the damaged-bytes loop, each case except the skipped "corrupt" bitmap builds `Picture p(t)`, expects `LoadFromBytes(c.octets)` to raise `EImage`, then expects `p.Empty()`. But `p` is empty before the call, so that last check cannot tell a load that clears the content from one that throws without touching it. The refused-file loop ends with the same kind of check on `q`, which probably also starts empty. The header of `Picture` promises more: `LoadFromFile` leaves the picture empty on any failure, and `Empty()` is described as covering the case where the last read failed. The present checks leave that promise unproven for a picture that was already in use.

Take empty bytes as `c.octets`, and suppose `LoadFromBytes` raised before resetting its content. Under the present lines `p` has no content before or after, so `Empty()` is true and the case passes. Under the new lines `p` first reads `bon`, the valid bytes for that format. The failing load would then leave that picture in place, `Empty()` would be false and `Width()` would still be the old width, so both checks would fail. With the documented behaviour they give true and 0.

I keep the check on the fresh `Picture`, because it covers a different fault: content left half read where there was none. Loading the good picture first and dropping the fresh case would lose that, so the second attempt follows the first on the same object. The files need their own second attempt, since a missing file or a pipe is probably refused before any decoding starts, on a path that damaged bytes do not exercise.

`ASSERT_FALSE` on `Empty()` after the good load matters, because without it the second attempt could become as weak as the first. For files, the good load reads `ok.png` with the default limits, so it should also succeed in the case where `c.limites` is too small for that file. `Width()` is worth checking alongside `Empty()`, as the header documents 0 for an empty picture and a stale size would mislead a caller.

@@ -358,6 +358,14 @@
             Picture p(t);
             EXPECT_THROW(p.LoadFromBytes(c.octets), EImage) << Nom(t) << ": " << c.quoi;
             EXPECT_TRUE(p.Empty()) << Nom(t) << ": " << c.quoi;
+            // The same load again, over a picture that was read well. Since p started empty, the
+            // check above would also pass if a failed load merely kept the old content; here it
+            // has to discard it.
+            p.LoadFromBytes(bon);
+            ASSERT_FALSE(p.Empty()) << Nom(t) << ": " << c.quoi;
+            EXPECT_THROW(p.LoadFromBytes(c.octets), EImage) << Nom(t) << ": " << c.quoi;
+            EXPECT_TRUE(p.Empty()) << Nom(t) << ": " << c.quoi;
+            EXPECT_EQ(p.Width(), 0) << Nom(t) << ": " << c.quoi;
         }
     }
 }
@@ -497,6 +505,14 @@
             EXPECT_NE(std::string(e.what()).find(c.chemin), std::string::npos) << e.what();
         }
         EXPECT_TRUE(q.Empty()) << c.quoi;
+        // Again over existing content: a file refused before its bytes are decoded must not leave
+        // the previous picture in place, as if it were the one asked for. The good file is read
+        // with the default limits, so that it loads in the last case too.
+        q.LoadFromFile(d.Fichier("ok.png"));
+        ASSERT_FALSE(q.Empty()) << c.quoi;
+        EXPECT_THROW(q.LoadFromFile(c.chemin, c.limites), EImage) << c.quoi;
+        EXPECT_TRUE(q.Empty()) << c.quoi;
+        EXPECT_EQ(q.Width(), 0) << c.quoi;
     }
     // A file of exactly the limit is accepted; together with the last row above, this fixes the
     // bound as inclusive.
